Bulk transfers through the simulated digital stream do more work per word than they need. Write takes its input one byte at a time and passes each word through the state kept for split words, even when the whole buffer consists of complete words. Reading counting words updates the stream's own counter at each word. Long streaming runs therefore spend time on bookkeeping rather than on moving data. Make both paths cheaper for large buffers. The bytes accepted, words played and their times, FIFO limit, handling of split words and data returned must stay exactly as they are.

Write is a small state machine that runs once per byte. When writeByte_ is empty, it checks for room, stores the low byte in writeByte_ and goes round again. On the next pass it joins that byte with the high one, resets writeByte_ and either plays the word or pushes it onto fifo_. A word that arrives complete therefore costs two loop passes, two updates of an optional member and a room check, although the optional only matters when a call ends inside a word.

The counting branch of Read has a similar cost in another form. It increments wordsRead_ at each word and copies the result into out with memcpy. Because out points to bytes, the compiler has to assume that a store through it may change the member, so wordsRead_ probably goes to memory and back for each word. That also makes the loop hard to vectorize. The branch for a constant input word already works out its word count first and updates wordsRead_ once at the end.

I split Write into its three natural parts: the high byte of a word held from an earlier call, a run of whole words, and a possible last low byte. The length of the run is the smaller of the room in the FIFO and the complete words left in the buffer, so one calculation replaces the check at each word. The free clock has no room limit, and there n serves as a bound that the run can never reach. A small lambda decides between Play and push_back, so that the held word and the run share the same code, and the substitute rate for a stopped clock is worked out once per call.

I considered a fast path inside the existing while loop for the FIFO case alone. It would be shorter, but free writes would still go byte by byte, and the function would have two ways to assemble a whole word. For Read, a local counter inside the branch would be enough, but a helper that takes the first value as an argument makes it plain that no member is involved. It also lets both branches share the word count and the final update of i and wordsRead_.

The room calculation needs care because it is an unsigned subtraction. Today's check is fifo_.size() >= capacity, which also holds when the FIFO is over its limit. That can happen: a low byte taken on the free clock gets no room check, and if the clock then changes while the FIFO is full, the high byte pushes one word more than capacity. A plain capacity - fifo_.size() would wrap to a huge number, so I clamp the size to capacity first, and the room becomes 0.

Take a stepped clock whose FIFO holds 4095 words after Advance, with a capacity of 4096 and no held byte, and a write of 5 bytes. The present loop takes two bytes, finds the FIFO full and returns 2. The new code gets a room of 1 and a run of one word, keeps no low byte because the run used all the room, and also returns 2. With 0x34 held, enough room and the bytes 0x12, 0x78, 0x56, both versions queue 0x1234 and 0x5678 and return 3.

For a counting read, let wordsRead_ be 65535, with no held byte and n equal to 5. The present loop writes FF FF 00 00 and leaves wordsRead_ at 65537. The helper starts at 65535 and wraps to 0 through its cast to 16 bits, which gives the same four bytes, and adding 2 gives the same 65537. The split word at the end takes its value from wordsRead_, so the shared update has to come before it; its low byte is then 01 as before.

Tests should compare one large write with the same data cut into odd-sized pieces, on both the free and the stepped clock, and check the returned counts as well as the words. They should also cover a full FIFO with and without a held byte, including the case one word over capacity, and a write on a stopped free clock. For reads, a counting sequence across 65535 with odd lengths pins down the wrap and the split word. The player should still get each word in order from within the call, since Play runs once per word as it does now.

@@ -22,6 +22,15 @@
 
 constexpr std::uint32_t kGenFailure = 31;
 constexpr std::uint32_t kPacket = 512;
+
+// Writes counting words from `first` on. It touches no member, so the byte stores cannot force a
+// counter back to memory at each word.
+void FillCounting(std::uint8_t* out, std::uint32_t words, std::uint16_t first) {
+    for (std::uint32_t k = 0; k < words; ++k) {
+        const auto w = static_cast<std::uint16_t>(first + k);
+        std::memcpy(out + 2 * k, &w, 2);
+    }
+}
 
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -148,25 +157,29 @@
     Advance();
     const bool free = clock_ == StreamClock::Free;
     const std::size_t capacity = kDigitalStreamFifoBytes / 2;
+    // A stopped clock would divide by zero below, so its words are spaced one second apart.
+    const double hz = state_.writeHz == 0 ? 1.0 : state_.writeHz;
+    const auto put = [&](std::uint16_t word) {
+        if (free)
+            Play(word, segmentStart_ + static_cast<double>(ticks_++) / hz);
+        else
+            fifo_.push_back(word);
+    };
     std::uint32_t taken = 0;
-    while (taken < n) {
-        // Room is checked only at a word's low byte; the byte is kept between calls, so a write
-        // may end inside a word.
-        if (!writeByte_) {
-            if (!free && fifo_.size() >= capacity) break;
-            writeByte_ = in[taken++];
-            continue;
-        }
+    // A word split by an earlier write needs no room check: that belongs to its low byte.
+    if (n > 0 && writeByte_) {
         const auto word = static_cast<std::uint16_t>(*writeByte_ | in[taken++] << 8);
         writeByte_.reset();
-        if (free) {
-            // A stopped clock would divide by zero here, so its words are spaced one second apart.
-            const double hz = state_.writeHz == 0 ? 1.0 : state_.writeHz;
-            Play(word, segmentStart_ + static_cast<double>(ticks_++) / hz);
-        } else {
-            fifo_.push_back(word);
-        }
-    }
+        put(word);
+    }
+    // A low byte taken on the free clock had no check, so the FIFO may be one word over capacity;
+    // the inner min keeps the difference from wrapping. On the free clock n is never reached.
+    const std::size_t room = free ? n : capacity - std::min(capacity, fifo_.size());
+    const std::size_t words = std::min<std::size_t>(room, (n - taken) / 2);
+    for (std::size_t k = 0; k < words; ++k, taken += 2)
+        put(static_cast<std::uint16_t>(in[taken] | in[taken + 1] << 8));
+    // A write that ends inside a word: its low byte is kept for the next one, if there is room.
+    if (n - taken == 1 && words < room) writeByte_ = in[taken++];
     return taken;
 }
 
@@ -201,13 +214,10 @@
         out[i++] = *readByte_;
         readByte_.reset();
     }
+    const std::uint32_t words = (n - i) / 2;
     if (counting_) {
-        for (; i + 1 < n; i += 2) {
-            const auto w = static_cast<std::uint16_t>(wordsRead_++);
-            std::memcpy(out + i, &w, 2);
-        }
+        FillCounting(out + i, words, static_cast<std::uint16_t>(wordsRead_));
     } else {
-        const std::uint32_t words = (n - i) / 2;
         const std::uint8_t pair[2] = {static_cast<std::uint8_t>(inputWord & 0xFF),
                                       static_cast<std::uint8_t>(inputWord >> 8)};
         // Sixty-four bytes at a time.
@@ -219,9 +229,9 @@
             std::memcpy(out + i + 2 * k, block, sizeof block);
         for (; k < words; ++k)
             std::memcpy(out + i + 2 * k, pair, 2);
-        i += 2 * words;
-        wordsRead_ += words;
-    }
+    }
+    i += 2 * words;
+    wordsRead_ += words;
     if (i < n) {
         // A read that ends inside a word: its high byte comes first in the next read.
         const auto w = counting_ ? static_cast<std::uint16_t>(wordsRead_) : inputWord;
